In the symbol table listing, printsymt writes out the row of each kind of entry by hand. The level, addr and size/val columns appear in several branches, each with its own width and separators. Changing a column or adding a kind therefore means several edits that have to agree, and nothing ties them together.

Please describe what each kind's row contains in one place and have a single piece of code print the rows from it. The listing must stay byte for byte the same for constants, variables and procedures, including values wider than their column.

The loop in printsymt does two jobs at once. It walks the entries from 1 to top, and it also holds the format of a row. The format starts with a common part: the entry number in 3 columns, a blank, the name in 10 columns and two blanks. After that a switch on e.kind writes the rest, and each of the three branches spells out its own layout.

The branches have more in common than they show. The variable branch writes its kind text, then level and addr, both 6 wide with two blanks between them. The procedure branch does the same with its own kind text, and then adds two more blanks and sizeval, again 6 wide. The constant branch writes a much longer text, whose trailing blanks stand in for the level and addr columns, and then sizeval at width 6. The width 6 therefore occurs six times and the two-blank separator three times after the kind text, although both are properties of the listing and not of any kind.

The cost shows when the listing has to change. Widening the numeric columns means touching six calls, and missing one gives a listing that still compiles but no longer lines up. A new kind of entry means copying a branch and adjusting it. What actually differs between the kinds is small: a piece of text and an ordered list of fields. That is data, and I want it written as data.

So I introduce a RowLayout with the text of the kind column and up to three pointers to int members of SymbolEntry, in printing order. The array rowlayouts holds one RowLayout per kind and is indexed by the kind's number. Unused places in the field list are null, and the first null ends the row. A function printrow then writes the common part, the kind text and the listed fields, so the numeric width and the separator each have a single home.

I considered three flags per kind, saying whether level, addr and sizeval are shown. That would still need one statement per column in the printing code, and it would need a rule for columns that are blank in the middle of a row but absent at its end. A variable's row simply stops after addr, with no trailing blanks, and that has to stay so. Member pointers express exactly what is printed, and the loop over them needs no knowledge of individual fields.

The constant's long kind text moves over unchanged. I could work out its blanks from the column widths, but the requirement is identical output, and carrying the literal across is the most direct way to meet it. The comment on the table says that this text also covers the two blank columns, so anyone who changes the numeric width is told to look there as well.

Take a variable x in entry 2 with level 0 and addr 3. Today the row gets "  2", a blank, x right-aligned in 10 columns, two blanks, " VARIABLE   ", "     0", two blanks and "     3", then the line feed. In printrow the first field is preceded by an empty gap, because the kind text already ends in its own blanks, and the gap becomes two blanks from the second field on. The pieces come out in the same order with the same content.

Take a constant with the value 1234567. The present branch calls pad with width 6, and since pad only adds blanks when the text is shorter than the width, all seven digits are written after the kind text. The new code passes the same value through the same pad with numwidth, which is 6, so the result is again seven digits and nothing is cut off. Negative values go through the same to_string call as before.

Indexing by kind deserves a moment of care, because the switch silently ignores a kind it does not know. Entries are declared in parser/declarations.cpp with obj_const, obj_var and obj_proc only, so the array covers whatever enter stores. An entry with the default kind 0 would today give a row that ends after the name and its two blanks. I keep an empty layout at index 0, so that case prints the same, and it also lets the kind's number serve as the index without an offset.

The comment in enter needs attention too. It says that fields a kind does not set keep the slot's former contents and that the listing shows them. This is only partly right today, since a constant's old level and addr are never printed, and after this change the answer lies in the table. A procedure's row does print addr and sizeval, and enter sets neither of them for a procedure. I reword the comment to say that the listing shows such a field where the kind's layout names it. The assignments in enter stay as they are, because the stale values are visible output.

The includes follow the code. The file calls nothing from cstdio, since its formatting goes through pad and to_string and printf occurs only in a comment. I replace that include with array, string and string_view, which the code names directly.

A test should compare the text of a complete listing section exactly, not just look for words in it. One program with a constant, a variable and a procedure containing its own declarations covers all three layouts, and probably also the stale procedure fields in the inner section. Beyond that I would pin a constant of more than six digits and a name of 11 characters, because both push past their column, and check that a variable's row ends right after its address.

@@ -1,12 +1,34 @@
 // The symbol table: one array used as a stack of the open blocks'
 // declarations, searched from the top down behind a sentinel in slot 0, and
 // the symbol table listing, one section per finished block.
-#include <cstdio>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "parser/state.h"
 
 namespace parser::internal {
 namespace {
+
+// How the listing shows one kind of entry: the text of the kind column, then
+// the numeric fields in the order they are printed, null past the last.
+struct RowLayout {
+    std::string_view kind;
+    std::array<int SymbolEntry::*, 3> fields;
+};
+
+// Indexed by ObjKind; 0 is no kind and shows nothing. A constant has no level
+// and no address, so its text also covers those two columns with blanks: it
+// must follow when `numwidth` changes.
+constexpr std::array<RowLayout, obj_proc + 1> rowlayouts = {{
+    {"", {}},
+    {" CONSTANT                   ", {&SymbolEntry::sizeval}},
+    {" VARIABLE   ", {&SymbolEntry::level, &SymbolEntry::addr}},
+    {" PROCEDURE  ", {&SymbolEntry::level, &SymbolEntry::addr, &SymbolEntry::sizeval}},
+}};
+
+// Width of the level, addr and size/val columns.
+constexpr std::size_t numwidth = 6;
 
 // printf's "%Nd" and "%Ns" on our strings: right-aligned, wider when needed.
 void pad(std::string& out, std::string_view text, std::size_t width) {
@@ -14,6 +36,24 @@
     out.append(text);
 }
 void pad(std::string& out, int value, std::size_t width) { pad(out, std::to_string(value), width); }
+
+// One line of the listing: entry `e`, which is number `number` in the table.
+void printrow(std::string& out, int number, const SymbolEntry& e) {
+    const RowLayout& layout = rowlayouts[e.kind];
+    pad(out, number, 3);
+    out += ' ';
+    pad(out, e.name, 10);
+    out += "  ";
+    out += layout.kind;
+    std::string_view gap;  // none before the first field: the kind's text ends in blanks
+    for (const auto field : layout.fields) {
+        if (field == nullptr) break;
+        out += gap;
+        pad(out, e.*field, numwidth);
+        gap = "  ";
+    }
+    out += '\n';
+}
 
 constexpr std::string_view stars = "*****************************************************\n";
 constexpr std::string_view dashes = "-----------------------------------------------------\n";
@@ -30,7 +70,7 @@
     e.name = name;
     e.kind = kind;
     // Fields a kind does not set keep what the slot held before; the
-    // listing shows them.
+    // listing shows them where the kind's entry in rowlayouts names them.
     switch (kind) {
     case obj_const: e.sizeval = value; break;
     case obj_var:
@@ -73,34 +113,7 @@
     out += stars;
     out += heading;
     out += dashes;
-    for (int i = 1; i <= top; ++i) {
-        const SymbolEntry& e = symtable[i];
-        pad(out, i, 3);
-        out += ' ';
-        pad(out, e.name, 10);
-        out += "  ";
-        switch (e.kind) {
-        case obj_const:
-            out += " CONSTANT                   ";
-            pad(out, e.sizeval, 6);
-            break;
-        case obj_var:
-            out += " VARIABLE   ";
-            pad(out, e.level, 6);
-            out += "  ";
-            pad(out, e.addr, 6);
-            break;
-        case obj_proc:
-            out += " PROCEDURE  ";
-            pad(out, e.level, 6);
-            out += "  ";
-            pad(out, e.addr, 6);
-            out += "  ";
-            pad(out, e.sizeval, 6);
-            break;
-        }
-        out += '\n';
-    }
+    for (int i = 1; i <= top; ++i) printrow(out, i, symtable[i]);
     out += '\n';
 }
 
